The bookkeeping for the serial port's overlapped write is spread through Win32SerialDevice. The event, OVERLAPPED, byte copy, pending and failed flags and error code are loose members. Write, WaitWritable, OutQueue, PurgeOutput and Close each handle some of them directly, repeating the same pending check and the same cancel-and-wait steps. A slip in any of these places could leave the driver reading a buffer that is being replaced. Please keep that state and its rules together in one place, so that each operation reads plainly. Return values, error texts and locking must stay as they are.

Win32SerialDevice allows one overlapped write at a time, and six members describe that write: writeEvent_, writeOverlapped_, writeBuffer_, writePending_, writeFailed_ and writeError_. They only make sense together. The driver reads writeBuffer_ and fills in writeOverlapped_ while writePending_ is true, and the other two members say how the write ended. Nothing in the class expresses that connection, so each operation has to know it.

The cost shows up as repetition. Write and OutQueue both test writePending_ && !SettleWrite(false), and WaitWritable has the same condition in negated form. Write and OutQueue also share the line that reports a failure through std::exchange(writeError_, 0). PurgeOutput and Close both call CancelIoEx on writeOverlapped_ and then SettleWrite(true). None of this is wrong today, but the rule that the buffer must not be touched while a write is pending is kept only because several methods each follow it.

I want a small class, OverlappedWrite, that owns those six members and is the only code that changes them. The device keeps one instance, write_, and asks it questions. It belongs in the same anonymous namespace, because it is an internal detail of this backend and the SerialDevice interface has no need to change.

A lighter option is to add two or three private helpers to Win32SerialDevice, next to SettleWrite. That would remove the repeated expressions, but the six members would still be open to every method, and a later change could still reset one flag and forget another. The grouping is the real gain here, so I prefer the class, even though it means moving SettleWrite's body as well.

I also considered giving the new class the port handle and the mutex. The port is shared with reading and configuration, and Close resets it, so a second stored copy of the handle could go stale. Passing the handle into each call avoids that. The mutex stays in the device because Close relies on holding mutex_ exclusively and does not take writeMutex_, while the other callers do take it. The class comment therefore says that the owner serialises the calls. The exception is event(), whose handle never changes and which WaitWritable has to wait on without holding writeMutex_.

Starting a write moves into Start, in the present order: copy the bytes, clear the OVERLAPPED, attach and reset the event, then call WriteFile. An immediate success reports the number of bytes written, and ERROR_IO_PENDING marks the write as pending and reports the full count. For any other error, Start returns false and leaves the reason in GetLastError, which Write reads straight away. I use a bool because returning the error code itself, with zero meaning success, would turn a failure that carries code zero into a success.

Take a Write of 100 bytes for which WriteFile answers ERROR_IO_PENDING. Today Write sets writePending_ and returns 100. A second Write made while GetOverlappedResult still gives ERROR_IO_INCOMPLETE returns 0, and OutQueue returns 100 plus cbOutQue. With the new class, Start sets taken to 100, InFlight is true on the second call so Write returns 0, and OutQueue adds size(), which is again 100.

Now suppose that write completes with only 60 bytes taken. SettleWrite sees 60 below 100 and sets writeFailed_ and ERROR_TIMEOUT, so the next Write returns -1 with the text for that code. Settle makes the same comparison, and Write then goes through failed() and TakeError() to the same -1. The failed flag stays set after the report today while the code drops to zero, and I keep that too, because changing how long a failure lasts would be a decision about behaviour and not a tidy-up.

WaitWritable needs some care. Its first check becomes !InFlight, which is exactly the present !writePending_ || SettleWrite(false). After the event has arrived, though, it calls SettleWrite(false) without looking at writePending_. Another thread may have settled the write in between, so using InFlight there would skip a call that happens now. I keep the unconditional Settle so that even this race gives what it gives today.

For cancelling I add Abandon. It does nothing when no write is pending. Otherwise it calls CancelIoEx, waits through Settle(port, true) and clears the failed flag. In PurgeOutput that is the present block exactly, including the fact that a failure from an already finished write is not cleared, because the reset sits inside the pending test. PurgeOutput reads the PurgeComm error before this step and must go on doing so, since the calls inside Abandon can overwrite the last error.

Close differs from PurgeOutput in two ways. It calls PurgeComm only when a write is pending, so it keeps that test through pending() and purges before it abandons. It also does not clear the failed flag at present, whereas Abandon will. That has no visible effect, because the device contract says that every call fails after Close, so nothing reports the flag again. Waiting for the cancelled write before the port handle goes is the part that matters, and it stays.

Construction and lifetime need a check as well. The constructor still receives the write event as a UniqueHandle and moves it into write_. I declare write_ where writeEvent_ stands, between readEvent_ and wake_, so the member order still matches the initializer list and the event is destroyed at the same point as before. The buffer and the OVERLAPPED now go a little later than they did, which is harmless because Close has already settled any pending write.

Callers are not affected. The rest of the program reaches this code through Win32SerialOpener and the SerialDevice interface, and neither changes. The send worker still gets a count, 0 or -1 from Write, and the main thread can still close the port during a wait.

Any test has to go through SerialDevice, since OverlappedWrite is private to the file. The useful cases are a second Write returning 0 while the first is pending, OutQueue counting the pending bytes, PurgeOutput on a held line leaving the port ready for another Write, and Close returning promptly with output still pending. A real or emulated COM port is probably needed for these, because a fake device would never run this code. I would check the short-write path by reading, since it depends on the driver ending a write early.

@@ -20,13 +20,90 @@
 
 constexpr DWORD kPendingReadLimitMs = 2000;
 
+// The one overlapped write a port may have on its way: its event, the bytes
+// the driver reads meanwhile and how it ended. The owner serialises the calls.
+class OverlappedWrite {
+ public:
+  explicit OverlappedWrite(UniqueHandle event) : event_(std::move(event)) {}
+
+  // Never changes, so it may be waited on without the owner's lock.
+  HANDLE event() const { return event_.get(); }
+  bool pending() const { return pending_; }
+  bool failed() const { return failed_; }
+  std::int32_t size() const { return static_cast<std::int32_t>(buffer_.size()); }
+
+  // Starts a write; taken is what the driver took, all of it while the write
+  // is pending. False when it refused, with the reason in GetLastError.
+  bool Start(HANDLE port, const char* data, std::int32_t count, std::int32_t& taken) {
+    // The driver reads the bytes while the write is pending: keep a copy.
+    buffer_.assign(data, data + count);
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    ResetEvent(event_.get());
+    DWORD written = 0;
+    if (WriteFile(port, buffer_.data(), static_cast<DWORD>(count), &written, &overlapped_)) {
+      taken = static_cast<std::int32_t>(written);
+      return true;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    pending_ = true;
+    taken = count;
+    return true;
+  }
+
+  // Finishes the pending write when it has completed (or, with wait, once it
+  // does); true when none is pending any more.
+  bool Settle(HANDLE port, bool wait) {
+    DWORD written = 0;
+    if (GetOverlappedResult(port, &overlapped_, &written, wait ? TRUE : FALSE)) {
+      pending_ = false;
+      // The driver's own limit ended the write early: what it did not take
+      // is lost, so the write has failed.
+      if (written < buffer_.size()) {
+        failed_ = true;
+        error_ = ERROR_TIMEOUT;
+      }
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return false;
+    pending_ = false;
+    failed_ = error != ERROR_OPERATION_ABORTED;
+    error_ = error;
+    return true;
+  }
+
+  // True while a write is on its way; one that has completed is settled.
+  bool InFlight(HANDLE port) { return pending_ && !Settle(port, false); }
+
+  // Cancels the pending write, if any, and waits until the driver is done
+  // with it; its end does not count as a failure.
+  void Abandon(HANDLE port) {
+    if (!pending_) return;
+    CancelIoEx(port, &overlapped_);
+    Settle(port, true);
+    failed_ = false;
+  }
+
+  // The reason of the failure, given once; 0 after that.
+  DWORD TakeError() { return std::exchange(error_, 0); }
+
+ private:
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  std::vector<char> buffer_;
+  bool pending_ = false;
+  bool failed_ = false;
+  DWORD error_ = 0;
+};
+
 class Win32SerialDevice final : public link::SerialDevice {
  public:
   Win32SerialDevice(UniqueHandle port, UniqueHandle readEvent, UniqueHandle writeEvent,
                     UniqueHandle wake, const DCB& original, const COMMTIMEOUTS& originalTimeouts)
       : port_(std::move(port)),
         readEvent_(std::move(readEvent)),
-        writeEvent_(std::move(writeEvent)),
+        write_(std::move(writeEvent)),
         wake_(std::move(wake)),
         original_(original),
         originalTimeouts_(originalTimeouts) {}
@@ -57,22 +134,11 @@
     std::lock_guard writing(writeMutex_);
     // One overlapped write at a time: while one is on its way the driver's
     // queue counts as full.
-    if (writePending_ && !SettleWrite(false)) return 0;
-    if (writeFailed_) return FailCount(std::exchange(writeError_, 0));
-    // The driver reads the bytes while the write is pending: keep a copy.
-    writeBuffer_.assign(data, data + count);
-    writeOverlapped_ = OVERLAPPED{};
-    writeOverlapped_.hEvent = writeEvent_.get();
-    ResetEvent(writeEvent_.get());
-    DWORD written = 0;
-    if (WriteFile(port_.get(), writeBuffer_.data(), static_cast<DWORD>(count), &written,
-                  &writeOverlapped_)) {
-      return static_cast<std::int32_t>(written);
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return FailCount(error);
-    writePending_ = true;
-    return count;
+    if (write_.InFlight(port_.get())) return 0;
+    if (write_.failed()) return FailCount(write_.TakeError());
+    std::int32_t taken = 0;
+    if (!write_.Start(port_.get(), data, count, taken)) return FailCount(GetLastError());
+    return taken;
   }
 
   bool WaitWritable(std::uint32_t timeoutMs) override {
@@ -80,11 +146,11 @@
     if (closed_.load()) return FailWith(ERROR_INVALID_HANDLE);
     {
       std::lock_guard writing(writeMutex_);
-      if (!writePending_ || SettleWrite(false)) return true;
-    }
-    if (!WaitEvent(writeEvent_.get(), timeoutMs)) return false;
+      if (!write_.InFlight(port_.get())) return true;
+    }
+    if (!WaitEvent(write_.event(), timeoutMs)) return false;
     std::lock_guard writing(writeMutex_);
-    SettleWrite(false);
+    write_.Settle(port_.get(), false);
     return true;
   }
 
@@ -94,8 +160,8 @@
     std::int32_t pending = 0;
     {
       std::lock_guard writing(writeMutex_);
-      if (writePending_ && !SettleWrite(false)) pending = static_cast<std::int32_t>(writeBuffer_.size());
-      if (writeFailed_) return FailCount(std::exchange(writeError_, 0));
+      if (write_.InFlight(port_.get())) pending = write_.size();
+      if (write_.failed()) return FailCount(write_.TakeError());
     }
     COMSTAT status{};
     DWORD errors = 0;
@@ -168,11 +234,7 @@
     std::lock_guard writing(writeMutex_);
     const bool purged = PurgeComm(port_.get(), PURGE_TXABORT | PURGE_TXCLEAR) != 0;
     const DWORD error = GetLastError();
-    if (writePending_) {
-      CancelIoEx(port_.get(), &writeOverlapped_);
-      SettleWrite(true);
-      writeFailed_ = false;
-    }
+    write_.Abandon(port_.get());
     return purged || FailWith(error);
   }
 
@@ -191,10 +253,9 @@
     std::unique_lock lock(mutex_);
     // Unsent output is dropped first: a printer holding the line (XOFF, CTS
     // low) would otherwise keep the close waiting for the driver's limit.
-    if (writePending_) {
+    if (write_.pending()) {
       PurgeComm(port_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
-      CancelIoEx(port_.get(), &writeOverlapped_);
-      SettleWrite(true);
+      write_.Abandon(port_.get());
     }
     DCB original = original_;
     SetCommState(port_.get(), &original);
@@ -221,28 +282,6 @@
   std::int32_t FailCount(DWORD error) {
     FailWith(error);
     return -1;
-  }
-
-  // Finishes the pending write when it has completed (or, with wait, once it
-  // does); true when none is pending any more. Called with writeMutex_ held.
-  bool SettleWrite(bool wait) {
-    DWORD written = 0;
-    if (GetOverlappedResult(port_.get(), &writeOverlapped_, &written, wait ? TRUE : FALSE)) {
-      writePending_ = false;
-      // The driver's own limit ended the write early: what it did not take
-      // is lost, so the write has failed.
-      if (written < writeBuffer_.size()) {
-        writeFailed_ = true;
-        writeError_ = ERROR_TIMEOUT;
-      }
-      return true;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) return false;
-    writePending_ = false;
-    writeFailed_ = error != ERROR_OPERATION_ABORTED;
-    writeError_ = error;
-    return true;
   }
 
   // Waits for event or the close, at most timeoutMs; true when event came.
@@ -258,7 +297,7 @@
 
   UniqueHandle port_;
   UniqueHandle readEvent_;
-  UniqueHandle writeEvent_;
+  OverlappedWrite write_;
   UniqueHandle wake_;
   const DCB original_;
   const COMMTIMEOUTS originalTimeouts_;
@@ -268,11 +307,6 @@
   std::shared_mutex mutex_;
   std::mutex readMutex_;
   std::mutex writeMutex_;
-  OVERLAPPED writeOverlapped_{};
-  std::vector<char> writeBuffer_;
-  bool writePending_ = false;
-  bool writeFailed_ = false;
-  DWORD writeError_ = 0;
   mutable std::mutex errorMutex_;
   std::string lastError_;
 };
